On Windows, `installed_document` returns only the bare name it is given, so a message that points to `settings.md` does not say which folder it lies in. Someone who starts the program from another directory through PATH has to guess. Where the document lies beside `sysconv.exe`, give its full path. That should also work when the program is started through a symbolic link and the document lies beside the real executable. Show the path the way a user would type it. Where the document is found in neither folder, keep returning the bare name as today.

`installed_document` on Windows is one line: it returns `std::string(name)`. The comment above it says that the zip is flat and that every document lies beside `sysconv.exe`. That is knowledge about where the document is, but the function does not pass it on. The general contract in `files.hpp` is that the function tells where a document installed with the program lies, and a bare name says that only to someone already in the right folder.

The effect shows in the text the driver builds in `run.cpp`, which ends in "every key: " followed by the function's result and a full stop. With `sysconv.exe` and `settings.md` both in `C:\Tools\sysconv`, and a user working in `D:\work`, the present line gives `settings.md`. The user has no such file in `D:\work`, and nothing tells them to look beside the executable. The new code gives `C:\Tools\sysconv\settings.md` for the same call, which can be pasted into an editor.

The first thing I need is the path of the running program. `GetModuleFileNameW` with a null module gives it, but it cuts the path when the buffer is too short, and then the returned length equals the buffer size. So `program_path` starts at `MAX_PATH` characters and accepts a result only when it is shorter than the buffer. Otherwise it doubles the buffer and asks again. It gives up once a buffer of at least 32767 characters has been filled, since Windows has no longer paths, and returns an empty string. I prefer the loop to a single large buffer because nearly every path fits on the first attempt.

Next, `document_beside` takes the program's path and the document's name, joins the folder from `windows::directory_of` with the name, and asks `GetFileAttributesW` whether a file is there. A directory of that name does not count. An empty folder part also gives an empty result, so a failed `program_path` can never turn into a lookup in the working directory. The existence check matters because a confident full path to a file that is not there would be worse than the bare name.

A symbolic link needs a second lookup. When `C:\Links\sysconv.exe` is a link to `C:\Packages\sysconv\sysconv.exe`, the module path can be the link's own path, and `C:\Links` holds no `settings.md`. In that case I open the program file, which follows the link, and ask `windows::final_path_of` where it really lies. Only `FILE_READ_ATTRIBUTES` is requested, with `kShareAll`, because nothing is read from the file and nobody else should be kept from it. `OwnedHandle` closes it again.

I could use the final path alone and skip the first lookup, which would be shorter. But the final path resolves more than links to the executable: a program started from a mapped network drive would probably be shown under its share name instead of the drive letter the user knows. Looking beside the path as started first keeps the familiar spelling in the common case, and the final path is only consulted when that lookup finds nothing.

`final_path_of` returns paths in the form `\\?\C:\...`, which is right for the API but odd in a message. `as_typed` therefore drops the prefix before a drive letter and turns `\\?\UNC\server\share\` into `\\server\share\`. In the link example the lookup finds `\\?\C:\Packages\sysconv\settings.md`, and the caller gets `C:\Packages\sysconv\settings.md`, where today it gets `settings.md`. I strip the short prefix only when a colon follows the first character after it, because a path in any other prefixed form would stop being valid without the prefix. The stripping happens last, so that the attribute query still uses the prefixed path, which is not bound by the usual length limit.

When neither lookup finds the document, the function returns `std::string(name)` exactly as now. That is probably the situation in a build tree, where the executable has no documents beside it, so a test that runs from there and expects the bare name should keep passing. It also covers a program path that cannot be obtained or opened. None of these cases deserves an error, since the result only serves to help the user.

The converter holds file names as UTF-8, so the result goes through `utf8_of`, the counterpart of the `utf16_of` this file already uses. A folder with accented letters then reaches the message in the same encoding as other file names. The signature stays, so callers compile unchanged. The comment at the top of the file also needs to mention the installed documents, and the one above the function has to describe the fallback.

A Windows test should copy the executable into a temporary folder with a `settings.md`, run it from another directory and expect the full path. A second case removes the document and expects the bare name. A third starts the program through a symbolic link and expects the folder of the real executable, without `\\?\`; it has to be skipped where the account may not create links. A folder with a non-ASCII name is worth one more case, as it pins down the conversion.

@@ -1,6 +1,6 @@
 // The source under Windows: a file on disk opened for reading, in a folder
-// held open, which must stay as it was while it is read; and the standard
-// handles.
+// held open, which must stay as it was while it is read; the standard
+// handles; and where the documents installed with the program lie.
 #include "driver/windows/source_handle.hpp"
 #include "driver/windows/text.hpp"
 
@@ -8,6 +8,7 @@
 
 using windows::kShareAll;
 using windows::utf16_of;
+using windows::utf8_of;
 
 // Windows starts no process with a closed standard handle that a file
 // opened later could take over: handles are not reused by number.
@@ -35,6 +36,45 @@
   return windows::open_in(directory->get(), name, GENERIC_READ, kShareAll, FILE_OPEN,
                           FILE_NON_DIRECTORY_FILE | FILE_SEQUENTIAL_ONLY)
       .handle;
+}
+
+// The path the running program was started by; empty where it cannot be
+// had. Windows cuts a path that does not fit, and then fills the buffer.
+std::wstring program_path() {
+  constexpr std::size_t kLongestPath = 32767;
+  std::wstring path(MAX_PATH, L'\0');
+  while (true) {
+    const DWORD length = ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    if (length == 0) return {};
+    if (length < path.size()) {
+      path.resize(length);
+      return path;
+    }
+    if (path.size() >= kLongestPath) return {};
+    path.resize(path.size() * 2);
+  }
+}
+
+// The path of `document` in the folder of `program`; empty where no such
+// file lies there.
+std::wstring document_beside(const std::wstring& program, const std::wstring& document) {
+  const std::wstring folder = windows::directory_of(program);
+  if (folder.empty()) return {};
+  std::wstring path = folder + document;
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return {};
+  return path;
+}
+
+// A path as a user types it: "C:\..." for "\\?\C:\...", "\\server\..." for
+// "\\?\UNC\server\...".
+std::wstring as_typed(const std::wstring& path) {
+  constexpr std::wstring_view kPrefix = L"\\\\?\\";
+  constexpr std::wstring_view kSharePrefix = L"\\\\?\\UNC\\";
+  if (path.starts_with(kSharePrefix)) return L"\\\\" + path.substr(kSharePrefix.size());
+  const std::size_t colon = kPrefix.size() + 1;
+  if (path.starts_with(kPrefix) && path.size() > colon && path[colon] == L':') return path.substr(kPrefix.size());
+  return path;
 }
 
 }  // namespace
@@ -144,7 +184,19 @@
   return unchanged_since_opened();
 }
 
-// The zip is flat: every document lies beside sysconv.exe.
-std::string installed_document(std::string_view name) { return std::string(name); }
+// The zip is flat: every document lies beside sysconv.exe. Its bare name
+// where it is not there (a build tree).
+std::string installed_document(std::string_view name) {
+  const std::wstring document = utf16_of(name);
+  const std::wstring program = program_path();
+  std::wstring path = document_beside(program, document);
+  if (path.empty()) {
+    // Started through a link, the program itself lies in another folder.
+    const windows::OwnedHandle file(::CreateFileW(program.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
+                                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (file.valid()) path = document_beside(windows::final_path_of(file.get()), document);
+  }
+  return path.empty() ? std::string(name) : utf8_of(as_typed(path));
+}
 
 }  // namespace sysconv
